The turn tests never open a round for an input that is still waiting in the chat queue, although the turn treats that as a distinct kind of round. A fault that loses the distinction, or lets the old reply or claimed tip leak through such a round, would pass unnoticed. Extend the tests to pin what a queued round shows when it opens, what it keeps from the agent's earlier reports, and how the round behaves once its input is typed, including its reply and its completion tip. Existing checks must stay as strict as they are.

AgentTurn distinguishes two ways to open a round. OpenRound takes the submission time and a second parameter, inputReachedAgent, which defaults to true. A caller passes false when the round is only marked for an input still waiting in the chat queue, and InputReachedAgent() reports that value back. The session probably relies on it to decide whether a report of the hook belongs to the current round.

The tests do not touch this. The existing calls to OpenRound pass the time alone, so they exercise the default, and InputReachedAgent() is not read at all. If OpenRound ignored its second parameter, the suite would still pass, and the session would probably credit a late report to an input the agent has not yet seen.

The need is not only a check of one getter. A queued round sits between a closed round and the round of the typed input, so it is a place where old state can leak. The previous reply, the completed flag and the claimed tip must all be gone when it opens. On the other hand, the fact that the hook has proved to work and the background tasks it reported must survive, because the agent is still the same one.

ANewRoundResetsTheTurnButNotWhatTheHookProved already lists what a fresh round looks like: not completed, not closed, no tip, an empty last message and the new submission time. I want exactly the same list for a queued round, plus the expected InputReachedAgent(). Copying five or six expectations to several spots would invite them to drift apart, so I put them in one helper, ExpectJustOpened, and let the existing test call it too. That test loses no check this way, and it gains the one on the input flag.

The helper takes the expected time and flag as arguments and uses EXPECT macros, so a failure shows all wrong properties at once. Its failures point to lines inside the helper, which is less handy than a failure in the test itself. In the loop that opens several rounds I therefore add SCOPED_TRACE with the name of the step, as the table test already does with c.name.

For the table of hook reports, I give Want one more member, inputReachedAgent, with a default of true. The present rows keep their four values and now also state that their reports leave the flag alone. The alternative is to write a fifth value in each row, but this would put noise in rows that have nothing to do with the queue. A default member initializer on an aggregate is fine here, since the file already needs C++17 for std::optional.

Take the first new row as an example. It notes "old reply", closes the round and then opens a queued round with OpenRound(Now(), false). The row expects Verified() to be true, CompletedCurrentRound() and TipAvailable() to be false, the message to be empty and InputReachedAgent() to be false. With the present Want, which ends at message, the row could not express that last value, and a turn that left the flag at true would pass.

The second example concerns the tip. A round is closed, its tip is claimed, a queued round opens, then the typed one opens and is closed by CloseWaitingRound. The expected result is an available tip. I choose CloseWaitingRound on purpose: CloseRound gives a fresh tip when it closes a running round, so it would hide an OpenRound that forgot to clear the claim. CloseWaitingRound does not hide it, and OpenRound is documented to start with no tip given.

In the tip test itself I continue from the round whose tip has just been claimed. A queued round must then offer nothing, so both TipAvailable() and ClaimTip() give false. The failed claim must also cost the next round nothing: after OpenRound(Now()) and CloseRound(), ClaimTip() gives true once and false the second time.

Next comes a sequence of openings that alternates between typed and queued inputs, with two queued ones in a row. Two in a row matter because the submission time must move while the flag stays false. Each typed round gets a reply, is closed and has its tip claimed, so the following opening has something to clear. At the end, an opening without the second argument follows a queued one, which pins that the default really sets the flag to true and does not merely leave it as it was.

A separate test covers what survives. It reports background tasks as pending and closes a round with "done". After the queued opening, Verified() must still be true and NoteBackgroundPending(std::nullopt) must still return true, and the same holds after the typed opening. Then "done" counts as a new message again, because the earlier one belonged to the previous round, while a second "done" in the same round returns false.

The opposite edge is an agent whose hook has reported nothing. Marking a round for a queued input is the session's own act and proves nothing about the hook, so Verified() must stay false through both openings and become true only with CloseRound(). Without this case, an opening that set the flag for verification by mistake would go unnoticed in the tests that start from a proven hook.

I deliberately leave one thing unpinned: what CloseRound or NoteAssistantMessage does while the round is still a queued one. The comment on OpenRound says that no report is this round's until the input is typed, but it does not say whether the turn or its caller enforces that. The caller probably does, since the flag has a public getter. The new tests therefore send reports only to rounds whose input was typed, apart from the std::nullopt query for background tasks, which changes nothing.

Nothing outside the tests has to change, and no new include is needed, because the calls go to the interface of AgentTurn, the standard library and gtest. The comment at the top describes what the tests cover, so it has to mention the queued round as well. The times in the new tests are built from one Now() value plus fixed offsets where they are compared, so the comparisons do not depend on the clock moving between two calls.

@@ -1,6 +1,6 @@
 // The agent turn on its own: what the completion hook's reports make of the
-// round, the one completion tip of a round, and what a new round or a new
-// agent clears.
+// round, the one completion tip of a round, what a new round or a new agent
+// clears, and the round marked for an input still waiting in the chat queue.
 
 #include "session/agent_turn.h"
 
@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// A round just opened: no report closed it, no tip to give and no reply yet.
+void ExpectJustOpened(const AgentTurn& turn, TimePoint submitted, bool inputReachedAgent) {
+  EXPECT_FALSE(turn.CompletedCurrentRound());
+  EXPECT_FALSE(turn.ClosedRound());
+  EXPECT_FALSE(turn.TipAvailable());
+  EXPECT_EQ(turn.LastAssistantMessage(), "");
+  EXPECT_EQ(turn.SubmittedAt(), submitted);
+  EXPECT_EQ(turn.InputReachedAgent(), inputReachedAgent);
+}
+
 TEST(AgentTurn, TheTipIsClaimedAtMostOncePerRound) {
   AgentTurn turn;
   EXPECT_FALSE(turn.TipAvailable());
@@ -41,6 +51,17 @@
   turn.CloseRound();
   EXPECT_TRUE(turn.TipAvailable());
   EXPECT_TRUE(turn.ClaimTip());
+
+  // A round marked for a queued input has no tip to claim, and trying costs
+  // the round of the typed input nothing.
+  turn.OpenRound(Now(), false);
+  EXPECT_FALSE(turn.TipAvailable());
+  EXPECT_FALSE(turn.ClaimTip());
+  turn.OpenRound(Now());
+  EXPECT_FALSE(turn.TipAvailable());
+  turn.CloseRound();
+  EXPECT_TRUE(turn.ClaimTip());
+  EXPECT_FALSE(turn.ClaimTip());
 }
 
 TEST(AgentTurn, ANewRoundResetsTheTurnButNotWhatTheHookProved) {
@@ -54,11 +75,7 @@
 
   const TimePoint submitted = Now();
   turn.OpenRound(submitted);
-  EXPECT_FALSE(turn.CompletedCurrentRound());
-  EXPECT_FALSE(turn.ClosedRound());
-  EXPECT_FALSE(turn.TipAvailable());
-  EXPECT_EQ(turn.LastAssistantMessage(), "");
-  EXPECT_EQ(turn.SubmittedAt(), submitted);
+  ExpectJustOpened(turn, submitted, true);
   // The hook has proved to report this agent's turns, and the background
   // tasks it reported still run.
   EXPECT_TRUE(turn.Verified());
@@ -83,6 +100,7 @@
     bool completed;
     bool tip;
     std::string message;
+    bool inputReachedAgent = true;
   };
   struct Case {
     const char* name;
@@ -139,6 +157,30 @@
          t.NoteAssistantMessage("second");
        },
        {false, false, false, "second"}},
+      {"a round marked for a queued input starts afresh",
+       [](AgentTurn& t) {
+         t.NoteAssistantMessage("old reply");
+         t.CloseRound();
+         t.OpenRound(Now(), false);
+       },
+       {true, false, false, "", false}},
+      {"a report closes the round of a queued input once typed",
+       [](AgentTurn& t) {
+         t.OpenRound(Now(), false);
+         t.OpenRound(Now());
+         t.NoteAssistantMessage("queued input answered");
+         t.CloseRound();
+       },
+       {true, true, true, "queued input answered"}},
+      {"a tip claimed before the queued input is not its round's",
+       [](AgentTurn& t) {
+         t.CloseRound();
+         t.ClaimTip();
+         t.OpenRound(Now(), false);
+         t.OpenRound(Now());
+         t.CloseWaitingRound();
+       },
+       {true, true, true, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +192,73 @@
     EXPECT_EQ(turn.ClosedRound(), c.want.verified && c.want.completed);
     EXPECT_EQ(turn.TipAvailable(), c.want.tip);
     EXPECT_EQ(turn.LastAssistantMessage(), c.want.message);
-  }
+    EXPECT_EQ(turn.InputReachedAgent(), c.want.inputReachedAgent);
+  }
+}
+
+TEST(AgentTurn, ARoundTellsWhetherItsInputReachedTheAgent) {
+  struct Step {
+    const char* name;
+    std::chrono::minutes after;
+    bool inputReachedAgent;
+  };
+  const std::vector<Step> steps = {
+      {"typed at once", 1min, true},
+      {"waits in the queue", 2min, false},
+      {"another one waits", 3min, false},
+      {"typed from the queue", 4min, true},
+      {"waits again", 5min, false},
+  };
+  const TimePoint start = Now();
+  AgentTurn turn;
+  EXPECT_TRUE(turn.InputReachedAgent());  // nothing is marked as queued yet
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    turn.OpenRound(start + s.after, s.inputReachedAgent);
+    ExpectJustOpened(turn, start + s.after, s.inputReachedAgent);
+    if (s.inputReachedAgent) {
+      // Leave a reply and a claimed tip for the next round to clear.
+      EXPECT_TRUE(turn.NoteAssistantMessage("done"));
+      turn.CloseRound();
+      EXPECT_TRUE(turn.ClaimTip());
+    }
+  }
+  // Unless told otherwise, a round is one whose input was typed.
+  turn.OpenRound(start + 6min);
+  ExpectJustOpened(turn, start + 6min, true);
+}
+
+TEST(AgentTurn, AQueuedInputKeepsWhatTheHookProved) {
+  AgentTurn turn;
+  turn.OpenRound(Now() - 1h);
+  EXPECT_TRUE(turn.NoteBackgroundPending(true));
+  EXPECT_TRUE(turn.NoteAssistantMessage("done"));
+  turn.CloseRound();
+
+  const TimePoint queued = Now();
+  turn.OpenRound(queued, false);
+  ExpectJustOpened(turn, queued, false);
+  EXPECT_TRUE(turn.Verified());
+  EXPECT_TRUE(turn.NoteBackgroundPending(std::nullopt));
+
+  const TimePoint typed = queued + 5s;
+  turn.OpenRound(typed);
+  ExpectJustOpened(turn, typed, true);
+  EXPECT_TRUE(turn.Verified());
+  EXPECT_TRUE(turn.NoteBackgroundPending(std::nullopt));
+  // The text of the round before the queue is a reply again, once.
+  EXPECT_TRUE(turn.NoteAssistantMessage("done"));
+  EXPECT_FALSE(turn.NoteAssistantMessage("done"));
+}
+
+TEST(AgentTurn, AQueuedInputProvesNothingOfTheHook) {
+  AgentTurn turn;
+  turn.OpenRound(Now(), false);
+  EXPECT_FALSE(turn.Verified());
+  turn.OpenRound(Now());
+  EXPECT_FALSE(turn.Verified());
+  turn.CloseRound();
+  EXPECT_TRUE(turn.Verified());
 }
 
 TEST(AgentTurn, AMessageIsNewOnlyWhenItDiffersFromTheLastOne) {
